When no display can be reached, the program refuses to open its window and points the user to `--help`. No test checks that this advice works there. Cover help with no display set and with unreachable X11 and Wayland displays, so that the advice stays true.

The existing cases for an unreachable display pin down the refusal, for example with WAYLAND_DISPLAY set to "wayland-4711" and QT_QPA_PLATFORM set to "wayland;xcb". The refusal sends the user to --help, and that promise is what needs a test. If argument handling ever moved behind the display check, a user on a machine without a display would follow the advice and probably get the same refusal again.

I add a fixture helper, expectHelpShown, next to the other members, and a test that calls it with several displays. The existing helper for refusals does not fit, because help must produce the opposite result. A separate helper also keeps the three expectations in one place instead of repeating them for each display. The runs go through runProgram and the fixture's environment, so they use the same sandbox as the other cases.

The helper expects exit status 0, some text on standard output, and no "Keine Anzeige" in the error output. I do not compare the help text itself, since its wording may change without harming this promise. I also do not require the error output to be empty, because a library warning there would not make the help useless. Status 0 for a help request is the usual convention, and I expect the program to follow it.

Take --help with DISPLAY set to ":4711". Today this file's display cases do not run that combination, so a regression would pass unnoticed here. With the new test, the run passes when the help appears with status 0. If the program refused instead, with status 2 and the German line, all three expectations would fail, assuming that standard output stays empty as it does for a refusal. The test also covers an environment with no display set, an unreachable Wayland display, and both unreachable displays together with the platform list "wayland;xcb", because the display check may treat these separately.

@@ -35,6 +35,13 @@
         EXPECT_EQ(r.out, "");
     }
 
+    void expectHelpShown(const std::map<std::string, std::string>& display) {
+        const ProgramResult r = runProgram({"--help"}, environment(display));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.err.find("Keine Anzeige"), std::string::npos) << r.err;
+    }
+
     TempDir dir{"qvb-window"};
     TempDir runtime{"qvb-runtime"};
 };
@@ -49,6 +56,17 @@
     expectRefused({}, {{"WAYLAND_DISPLAY", "wayland-4711"}, {"QT_QPA_PLATFORM", "wayland;xcb"}});
 }
 
+// The refusal points to --help, so that has to work where the window does not.
+TEST_F(WindowStart, WithoutAReachableDisplayTheHelpIsStillShown) {
+    expectHelpShown({});
+    // Set, but nobody listens there.
+    expectHelpShown({{"DISPLAY", ":4711"}});
+    expectHelpShown({{"WAYLAND_DISPLAY", "wayland-4711"}});
+    expectHelpShown({{"DISPLAY", ":4711"},
+                     {"WAYLAND_DISPLAY", "wayland-4711"},
+                     {"QT_QPA_PLATFORM", "wayland;xcb"}});
+}
+
 TEST_F(WindowStart, WithADisplayTheWindowStaysOpen) {
     // "timeout" ends the program after three seconds and then reports 124.
     const ProgramResult r = runCommand({"/usr/bin/timeout", "3", QVB_BINARY},
